GetInfo, DevMode, DeviceCapabilities, QueryColorProfile and DocumentEvent are the plug-in methods that the core driver calls most while an application prints or asks about a printer. Each of them sets up its own method name afresh in its stack frame on every call, although the text is a fixed constant. Please remove that repeated work from these five methods, so that a call costs no more than the request itself needs. The names in the log, the results and the failure behaviour must stay as they are, including the "DeviceCapabilitiesW" spelling that DeviceCapabilities logs under.

Each of these five methods begins by declaring kMethod as a constexpr array of WCHAR inside the function. In that position constexpr fixes the value at compile time but says nothing about storage, so the array is still an automatic object with its own address in every call. Its address goes to ZLogMessage or EntryTrace and then to GuardedCall, so the compiler can rarely prove that nobody depends on that address. As a rule it therefore copies the literal from read-only data into the frame each time the method is entered.

The cost is small per call, but it falls on the methods that are called most. DocumentEvent runs for every document event the driver passes on, and applications tend to ask DeviceCapabilities many questions in a row. The copy also happens when the request turns out to need almost nothing, and probably also when the log level discards the trace message, since the array has to exist before the trace is constructed.

Declaring the array static constexpr removes the copy. The array then has static storage and constant initialization, so it sits in the module's read-only data, needs no initialization guard and has one address for all calls. The lambdas given to GuardedCall capture by reference with [&]. A static local is used directly inside a lambda instead of being captured, so the closures of the methods whose lambda mentions kMethod also lose one reference.

Two examples show the difference. For DocumentEvent with iEsc equal to DOCUMENTEVENT_CREATEDCPRE, the name is 33 characters plus the terminator, so the present line puts 34 WCHARs, or 68 bytes, into the frame before the trace starts. For DeviceCapabilities with any wCapability, the logged name ends in "DeviceCapabilitiesW" and takes 40 WCHARs, or 80 bytes. With static storage both calls pass only a pointer to the constant. The trace text "Entering; iEsc = %d" or "Entering; wCapability = %u" and the HRESULT stay the same.

I considered turning kMethod into a constexpr pointer to the literal, which also avoids the copy. I prefer the static array because it keeps the exact type that EntryTrace, ZLogMessage and GuardedCall receive today, so I need not check whether any of them treats an array differently from a pointer. Moving the names to namespace scope would work as well, but it would separate each name from the one method that uses it and would force five different identifiers where a local kMethod reads well.

Lifetime and threading raise no new problem. An object with static storage outlives the call, so any code that holds the pointer during the call is at least as safe as before. The array is const and never written, so several threads can enter DocumentEvent or DevMode at once without synchronizing. Recursive entry sees the same address twice, which matters only to code that compares the name pointers of two calls, and that is very unlikely in a logging parameter.

I limit the change to these five methods, because they are the ones tied to printing and to capability queries, where the repetition adds up. The keyword static is easy to mistake for noise, and someone tidying up could drop it. I therefore explain the reason once in GetInfo, the first of the five methods, and leave a short pointer to it in DocumentEvent, which is the busiest of them. No header changes, because all the names are local to their functions.

There is no new result to test, so the existing checks on these methods should pass unchanged. What is worth pinning down is the visible side: the method name in the trace for each of the five, with the trailing W for DeviceCapabilities, and E_FAIL from GuardedCall when the work throws. The gain itself is better confirmed by inspecting the optimized code of DocumentEvent, where the copy of the literal at entry should be gone, than by a timing assertion, which would be unreliable for a saving of this size.

@@ -84,7 +84,10 @@
 // Answers the core driver's questions by mode. The helper-interface request comes first and does
 // without pcbNeeded, so a null pcbNeeded is refused just for the modes after it.
 HRESULT CTarnuUnidrvPlugin::GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded) {
-  constexpr WCHAR kMethod[] = u"CTarnuUnidrvPlugin::GetInfo";
+  // Static here and in DevMode, DeviceCapabilities, QueryColorProfile and DocumentEvent, the methods
+  // called most: an automatic array, even a constexpr one, is copied onto the stack at every call
+  // because its address is passed on.
+  static constexpr WCHAR kMethod[] = u"CTarnuUnidrvPlugin::GetInfo";
   ZLogMessage(LogLevel::Verbose | LogCategory::UndrvEntry, kMethod, __LINE__, u"Entering; dwMode = %lu", dwMode);
   return GuardedCall(
       kMethod, __LINE__, E_FAIL,
@@ -127,7 +130,7 @@
 // succeeds: a merge takes in the application's choices, and a default with an output block is
 // completed by the model.
 HRESULT CTarnuUnidrvPlugin::DevMode(DWORD dwMode, POEMDMPARAM pOemDMParam) {
-  constexpr WCHAR kMethod[] = u"CTarnuUnidrvPlugin::DevMode";
+  static constexpr WCHAR kMethod[] = u"CTarnuUnidrvPlugin::DevMode";
   EntryTrace trace(kMethod, u"Entering; dwMode = %lu", dwMode);
   return GuardedCall(kMethod, __LINE__, E_FAIL, [&]() -> HRESULT {
     if (pOemDMParam == nullptr) {
@@ -239,7 +242,7 @@
 HRESULT CTarnuUnidrvPlugin::DeviceCapabilities(POEMUIOBJ poemuiobj, HANDLE hPrinter, PWSTR pDeviceName,
                                                WORD wCapability, PVOID pOutput, PDEVMODEW pPublicDM, PVOID pOEMDM,
                                                DWORD dwOld, DWORD* dwResult) {
-  constexpr WCHAR kMethod[] = u"CTarnuUnidrvPlugin::DeviceCapabilitiesW";
+  static constexpr WCHAR kMethod[] = u"CTarnuUnidrvPlugin::DeviceCapabilitiesW";
   EntryTrace trace(kMethod, u"Entering; wCapability = %u", wCapability);
   return GuardedCall(kMethod, __LINE__, E_FAIL, [&]() -> HRESULT {
     if (m_pZoruConfigController == nullptr) Init();
@@ -307,7 +310,7 @@
 
 HRESULT CTarnuUnidrvPlugin::QueryColorProfile(HANDLE hPrinter, POEMUIOBJ poemuiobj, PDEVMODEW pPublicDM, PVOID pOEMDM,
                                               ULONG ulQueryMode, void*, ULONG*, ULONG*) {
-  constexpr WCHAR kMethod[] = u"CTarnuUnidrvPlugin::QueryColorProfile";
+  static constexpr WCHAR kMethod[] = u"CTarnuUnidrvPlugin::QueryColorProfile";
   EntryTrace trace(kMethod);
   return GuardedCall(kMethod, __LINE__, E_FAIL, [&]() -> HRESULT {
     if (m_pZoruConfigController == nullptr) Init();
@@ -352,7 +355,8 @@
 // line on failure.
 HRESULT CTarnuUnidrvPlugin::DocumentEvent(HANDLE hPrinter, HDC hdc, INT iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut,
                                           PVOID pvOut, PINT piResult) {
-  constexpr WCHAR kMethod[] = u"CTarnuUnidrvPlugin::DocumentEvent";
+  // Static so that no event pays for a copy of the name; see GetInfo.
+  static constexpr WCHAR kMethod[] = u"CTarnuUnidrvPlugin::DocumentEvent";
   EntryTrace trace(kMethod, u"Entering; iEsc = %d", static_cast<DWORD>(iEsc));
   const HRESULT result = GuardedCall(kMethod, __LINE__, E_FAIL, [&]() -> HRESULT {
     Init();
